The drawing benchmark times whole game screens, but of the pieces those screens are built from it times only the background, the score panel and the font startup. When a screen is slow, nothing shows whether the cards, the chips, the captions or the buttons cost the time, and the start screen and the Aide and Apropos texts are not timed.

Please add timings for these, with one small button standing for the four of that size. Picture timings should also report a rate per bitmap, so that elements can be compared. Existing benchmark names must keep working.

The benchmark program times calls like showBetScreen as a whole and then a few parts on their own: drawScorePanel, drawBackground and the font startup. A whole-screen time is a sum, so the parts are what make it useful. At present most of the sum has no name: if ShowBetScreen gets slower while DrawBackground and DrawScorePanel stay level, the remainder could be the chips, the message line, the caption or a button.

Two other things have no timing. showStartScreen is a whole screen like the betting one, and it only draws and flips, so it can be timed in the same kind of loop. drawAideText and drawAproposText render from the font, and each starts and stops the font library itself, which is the cost FontStartup was written to isolate for the score panel.

The element routines make this easy. Apart from drawScoreBackdrop, they all take a const DisplayState pointer and the screen surface, and none of them flips. I can therefore put one loop in the fixture, timeElement, which takes the routine as a function pointer together with the number of bitmaps one call draws. Each element then needs only a few lines: choose the field value, then call timeElement.

The bitmap count matters because the elements are not alike. One call of drawChips draws ten pictures and one call of drawMessage draws one, so their times per call do not compare directly. timeElement passes state.iterations() * images to SetItemsProcessed, and the library then prints items_per_second. With 1000 iterations, DrawChips reports 10000 items and DrawMessage reports 1000, so the rate is per bitmap in both cases.

DrawBackground shows the difference on existing code. Today it sets display.screen to kScreenJeu, loops over drawBackground and reports only a time per call. With timeElement and a count of 1 it makes the same call on the same screen value, keeps its name, and also reports a rate. A full-window bitmap and a 70 by 98 card can then be read side by side, which helps separate the cost per file from the cost per pixel.

I considered a single benchmark that walks a table of routines by index through DenseRange. It would be shorter, but the results would be called DrawElement/0, DrawElement/1 and so on, with the real name only in a label. The benchmark filter matches names, not labels, so nobody could ask for the chips alone without knowing their index. Separate BENCHMARK_F entries keep readable names and match the entries already here.

An element benchmark can go wrong silently: a field value without a picture makes the routine skip the element, and the result is a very fast time for drawing nothing. carteButton is the clearest case, because its table has pictures for 2, 3, 4, 5 and 12 only, so a 0 there would draw nothing. The start-of-round values probably all have pictures, but I do not want the timings to rest on that. Each new element benchmark sets the field it needs, as DrawBackground already does with display.screen.

The cards are the exception, because the fixture is described as holding a mid-game hand, and that is exactly what DrawHandCards should draw. The garder and chip arrays are filled with kButtonUp. The three start buttons get kButtonUp for New Game and Option and kResumeClosed for Resume, since the Resume button is never available in play.

Aide, Apropos, Retour and Continuer share one picture size, 110 by 29, and each is a single two-state button. Four near-identical results would lengthen the output without saying more, so DrawAideButton stands for them and a comment says so. The Carte button is wider and has its own table, so it gets its own entry.

drawScoreBackdrop takes only the surface, so it does not fit the function pointer. I could make timeElement a template over any callable, but one routine does not justify that. DrawScoreBackdrop has its own loop and reports state.iterations() as its item count, which is right for a single bitmap. It belongs next to DrawScorePanel because the caller draws the backdrop before that panel.

The page texts need a matching font measurement. FontStartup opens both score sizes, so subtracting it from the Aide text would take away too much. PageFontStartup opens one size, given as an argument, and is registered with kAideTextPt and kAproposTextPt, so its results appear as PageFontStartup/12 and PageFontStartup/20. I assume each page text opens just its own size, which the layout constants suggest but which still has to be checked. FontStartup itself stays as it is, so its results remain comparable with earlier ones.

I leave the Aide and Apropos overlays out. showAideOverlay and showAproposOverlay wait for a press on Retour once they are open, so a timed loop around them would hang or would measure the waiting. Their texts are the part that can be timed alone, and the refresh benchmarks are separate entries that I do not touch.

The word items in the output does not explain itself, so main adds one more context line beside the art and the video driver, saying that items are bitmaps drawn. A script that reads the context block finds one extra key and the two it had before. A script that reads results finds new rows, and an items_per_second value on DrawBackground. If the window cannot be opened and the run is skipped, the loop in timeElement does not execute, just like the loops written out in the other entries.

There is no result to assert in a benchmark, so the check is a run with the filter set to ScreenBench/Draw. Each element should appear under its own name, and the printed rate should equal the call rate times the count: ten for DrawChips, five for DrawHandCards and DrawGarderButtons, three for DrawStartButtons and one for the rest that count bitmaps. DrawScorePanel and the two page texts should show no rate, because they do not report items.

@@ -1,10 +1,12 @@
-// Screen drawing per call. Run from build/game (`make bench` does); the
-// dummy video driver is used unless SDL_VIDEODRIVER names another.
+// Screen drawing per call: whole screens, then the elements and texts they are
+// made of. Run from build/game (`make bench` does); the dummy video driver is
+// used unless SDL_VIDEODRIVER names another.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +49,28 @@
     void TearDown(benchmark::State& /*state*/) override { SDL_Quit(); }
 
 protected:
+    // Times one routine of display/elements.h. `images` is how many bitmaps a
+    // call draws, so items_per_second compares elements of different counts.
+    void timeElement(benchmark::State& state, void (*draw)(const DisplayState*, SDL_Surface*), int64_t images)
+    {
+        for (auto _ : state) {
+            draw(&display, screen);
+        }
+        state.SetItemsProcessed(state.iterations() * images);
+    }
+
     SDL_Surface* screen = nullptr;
     DisplayState display{};
     Purse purse{};
 };
 
+BENCHMARK_F(ScreenBench, ShowStartScreen)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        showStartScreen(&display, screen);
+    }
+}
+
 BENCHMARK_F(ScreenBench, ShowBetScreen)(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,6 +100,29 @@
     }
 }
 
+BENCHMARK_F(ScreenBench, DrawAideText)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        drawAideText(screen);
+    }
+}
+
+BENCHMARK_F(ScreenBench, DrawAproposText)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        drawAproposText(screen);
+    }
+}
+
+// Drawn by the caller before each score panel.
+BENCHMARK_F(ScreenBench, DrawScoreBackdrop)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        drawScoreBackdrop(screen);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_F(ScreenBench, DrawScorePanel)(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,9 +134,61 @@
 BENCHMARK_F(ScreenBench, DrawBackground)(benchmark::State& state)
 {
     display.screen = kScreenJeu;
-    for (auto _ : state) {
-        drawBackground(&display, screen);
-    }
+    timeElement(state, drawBackground, 1);
+}
+
+// Each element below sets the fields it reads to values that have a picture:
+// a value without one would time an element that is skipped.
+
+// Stands for Apropos, Retour and Continuer too: same size, same two faces.
+BENCHMARK_F(ScreenBench, DrawAideButton)(benchmark::State& state)
+{
+    display.aideButton = kButtonUp;
+    timeElement(state, drawAideButton, 1);
+}
+
+BENCHMARK_F(ScreenBench, DrawCarteButton)(benchmark::State& state)
+{
+    display.carteButton = kCarteUp;
+    timeElement(state, drawCarteButton, 1);
+}
+
+BENCHMARK_F(ScreenBench, DrawGarderButtons)(benchmark::State& state)
+{
+    display.garderButtons.fill(kButtonUp);
+    timeElement(state, drawGarderButtons, kHandSlots);
+}
+
+// The hand dealt by SetUp.
+BENCHMARK_F(ScreenBench, DrawHandCards)(benchmark::State& state)
+{
+    timeElement(state, drawHandCards, kHandSlots);
+}
+
+BENCHMARK_F(ScreenBench, DrawChips)(benchmark::State& state)
+{
+    display.chipButtons.fill(kButtonUp);
+    timeElement(state, drawChips, kChipButtons);
+}
+
+BENCHMARK_F(ScreenBench, DrawStartButtons)(benchmark::State& state)
+{
+    display.newGameButton = kButtonUp;
+    display.resumeButton = kResumeClosed;
+    display.optionButton = kButtonUp;
+    timeElement(state, drawStartButtons, 3);
+}
+
+BENCHMARK_F(ScreenBench, DrawMessage)(benchmark::State& state)
+{
+    display.message = kMsgFirstHand;
+    timeElement(state, drawMessage, 1);
+}
+
+BENCHMARK_F(ScreenBench, DrawCombination)(benchmark::State& state)
+{
+    display.combination = kHandPaire;
+    timeElement(state, drawCombination, 1);
 }
 
 // The part of each score panel spent starting and stopping the font.
@@ -116,6 +210,22 @@
     }
 }
 BENCHMARK(FontStartup);
+
+// The same for the Aide and Apropos texts, at the one size each is set in.
+void PageFontStartup(benchmark::State& state)
+{
+    const int pointSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TTF_Init();
+        TTF_Font* font = TTF_OpenFont(kFontFile, pointSize);
+        benchmark::DoNotOptimize(font);
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
+        TTF_Quit();
+    }
+}
+BENCHMARK(PageFontStartup)->Arg(kAideTextPt)->Arg(kAproposTextPt);
 
 }  // namespace
 
@@ -146,6 +256,7 @@
     }
     benchmark::AddCustomContext("art", standIn.empty() ? "runtime folder" : "stand-in bitmaps of the real sizes");
     benchmark::AddCustomContext("video driver", std::getenv("SDL_VIDEODRIVER"));
+    benchmark::AddCustomContext("items", "bitmaps drawn, in the benchmarks that count them");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
